The settings dialog tests check which counts appear on opening, but never use the scroll arrows. Cover the ends of the range: the up arrow at ten and the down arrow at zero must leave the count unchanged on screen and in the settings file, so that no count outside 0 to 10 gets saved.

The fixture can already close the dialog through CloseByButton, and the last of the stored-count cases expects position 1 and a shown "9" for every kind when there is no flowers section. These cases vary what the settings file holds before opening, not what the user does afterwards. A click on an arrow when the bar already stands at its end is the simplest input that could push a count out of range, and the tests do not exercise it.

The position runs opposite to the count: a count of 10 sits at position 0 and a count of 0 at position 10, in line with 9 at position 1. If all four kinds are stored as 10 and the up arrow is clicked, a bar that failed to stop would go to position -1 and the box would probably show 11. Today no check would notice that. With the new test, the positions must still be 0, the boxes must show "10" and the file must hold "10" after closing. Storing 0 and clicking the down arrow must likewise leave position 10 and "0" in both places.

I use ClickScrollArrow and not SetValue, because it sends the native window what a real click sends, so the path through UserChanged is covered, which is where the clamping is done. The two ends differ only in count, position and direction, so one fixture helper carries the steps and each end gets its own short, named test. Running all four bars at both ends matters because each bar has its own Change procedure, and a mix of ends in one test would leave half of the combinations out.

The position and the box are checked before closing, so a failure shows whether the bar, the text or the saving went wrong. These tests do not prove that an arrow moves a bar in the middle of its range: a click that did nothing would pass too. That depends on the bar's step, which still has to be checked separately.

@@ -82,6 +82,19 @@
   bool CloseByButton() {
     return testutil::EndsProgram([this] { forms::test::ClickButton(form_.CmdClose); });
   }
+  // Stores `count` for every kind, clicks one arrow of each bar and closes: the count must stay the
+  // same on the bar, in the box and in the file.
+  void ExpectArrowKeeps(const std::string& count, int position, bool up) {
+    std::string ini = "[flowers]\n";
+    for (const char* k : kKeys) ini += std::string(k) + "=" + count + "\n";
+    folder_.WriteIni(ini);
+    Open();
+    for (forms::VScrollBar* b : Bars()) forms::test::ClickScrollArrow(*b, up);
+    EXPECT_EQ(Positions(), std::vector<int>(4, position));
+    EXPECT_EQ(Shown(), std::vector<std::string>(4, count));
+    ASSERT_TRUE(CloseByButton());
+    EXPECT_EQ(Written(), std::vector<std::string>(4, count));
+  }
 
   // Declared before form_, so the folder is in place before Form2 is constructed and is destroyed
   // only after it.
@@ -165,4 +178,10 @@
                  {"9", "9", "9", "9"}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::to_string(info.index); });
 
+// ---- the bars at their ends ---------------------------------------------------------
+
+TEST_F(Form2Test, UpArrowAtTenKeepsTen) { ExpectArrowKeeps("10", 0, true); }
+
+TEST_F(Form2Test, DownArrowAtZeroKeepsZero) { ExpectArrowKeeps("0", 10, false); }
+
 }  // namespace
